LayoutElement promises that sizes set by hand override what texts and groups report, but the layout tests never put one on an object that already reports its own size. Cover that precedence for a fitted text and a nested group, since screens depend on it.

The label section ends once "Hello world" has been rebuilt to a width of 110, and the nested section ends once the row is 80 high and its cell 70. In both places the size comes only from the content: the text for the label, the inner group for the row. LayoutElement reports priority 1, while texts and groups keep the interface default of 0. The highest priority with an opinion should win, and a tie should go to the larger value. Neither of these sections checks that rule, so a mistake in how competing sizes are resolved could pass unnoticed here.

I extend these two scenarios because each already has a content size worked out by hand, and together they cover both readers of the rule: a ContentSizeFitter sizing its own rect and an outer group sizing a child. The hand-set value has to be smaller than the content's. If it were larger, an implementation that simply took the maximum would pass as well, and the check would prove nothing about priority.

For the label, a preferred width of 60 against the text's 110 must give 60. The element states no height, so its negative default leaves that to the text, and the height must be 20, which is one line at font size 20. Setting the element's priority to 0 then creates a tie, and the width must return to 110 because the larger value counts. For the row, a preferred height of 60 against the group's 80 must give 60, with the left edge at -150, the top at 200 and the width at 300.

The group's minimum height must not interfere with that last value. It probably amounts to the padding of 10, since the cell states only a preferred height, and that is well below 60. I leave the cell's height unchecked after the row shrinks, because that depends on how the inner group squeezes a child, which is a separate question. Each step forces its own rebuild, so the sizes are read straight away without running a frame, in the same way as the checks just before them.

@@ -291,6 +291,19 @@
     text.SetText("Hello world");
     LayoutRebuilder::ForceRebuildLayoutImmediate(label);
     EXPECT_NEAR(label.GetWidth(), 110, Eps);
+
+    // A width set by hand outranks the text's, although it is the smaller of the two. No height is
+    // set, so that one still comes from the text.
+    LayoutElement& element = label.GetSceneObject().AddComponent<LayoutElement>();
+    element.SetPreferredWidth(60);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_NEAR(label.GetWidth(), 60, Eps);
+    EXPECT_NEAR(label.GetHeight(), 20, Eps);
+
+    // At the text's own priority of 0 the two widths tie, and the larger one counts.
+    element.SetLayoutPriority(0);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_NEAR(label.GetWidth(), 110, Eps);
 }
 
 TEST_F(LayoutFixture, ImmediateRebuildLaysOutNestedGroupsChildrenFirst)
@@ -317,6 +330,12 @@
     ExpectPlaced(row, {-150, 200, 300, 80});
     // The row's 80 less its padding of 10 goes back to the cell.
     EXPECT_NEAR(cell.GetHeight(), 70, Eps);
+
+    // A height set by hand on the row itself outranks the 80 its own group sums up. It is smaller
+    // on purpose: a rule that just took the larger value would leave the row at 80.
+    row.GetSceneObject().AddComponent<LayoutElement>().SetPreferredHeight(60);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    ExpectPlaced(row, {-150, 200, 300, 60});
 }
 
 }  // namespace
